The tests for the maximized window's size leave gaps at scaled displays. The length check is tried at ratios 1, 1.5, 2 and 3, but not at 1.25 or 2.5, and the computed window geometry is not tried at 1.25 either. Please cover these ratios, along with scaled work areas that start away from the screen's corner, odd borders at ratio 2, frames that leave one pixel or nothing, and more plain frames. Please also test that the geometry computed before mapping counts as filling the available area, because startup depends on the two agreeing.

The tests around `CoversAvailableLength`, `ClientWithin` and `MaximizedFrameOf` each check one function against a table of figures. The functions belong together, though. Before the window is mapped, the program predicts the maximized geometry from the frame that the window manager answered. Afterwards it decides whether the window with its frame covers the available area of the screen. If the prediction and the check disagree by one device pixel, a correctly maximized window probably never counts as settled. So I want sharper tables and one test that joins the three functions.

The length table uses the ratios 1, 1.5, 2 and 3. Its rule is that the covered length may not exceed the available one, and that it may fall short by less than one logical pixel, which is `ratio` device pixels. A ratio of 1.25 is a common desktop setting and the tightest fractional one I intend to cover, because one missing device pixel is allowed and two are not. A ratio of 2.5 puts the limit between two and three missing pixels.

With a ratio of 1.25, 999 of 1000 device pixels is short by 1, which is less than 1.25, so the expected answer is true. A length of 998 is short by 2, so the answer is false. With 2.5, 498 of 500 is true, 497 is false, and 501 is false because it is longer than the available length. The present table has no row that would notice a wrong limit at either ratio. These rows follow the same rule as the existing ones for 1.5, where 1199 of 1200 passes and 1198 does not.

The geometry rows next to the place I extend use ratios 1.5 and 2, with an available area that starts at 0, 0 and a frame that has only a top extent. Such rows cannot show whether the area's offset, which is already in logical pixels, is kept apart from the frame, which is in device pixels. If the code divided the offset by the ratio as well, these rows would still pass. I therefore add a work area that starts at y 30 and another that starts at x 48, both at ratio 2.

For the first of these, the area is 1280 by 770 logical pixels and the frame's top is 42 device pixels. The top is 21 logical pixels, so the window belongs at y 51. Its height is 1540 minus 42 device pixels, which is 1498, or 749 logical pixels. For the second, the borders of 4 device pixels and the caption of 40 give a window at 50, 20 with a size of 1228 by 778.

Rounding needs care, because I want to pin down only what the existing rows already settle. A top of 41 at ratio 2 gives y 21, so a half is rounded up. Borders of 5, 5, 29 and 5 at ratio 2 therefore place the window at 3, 15, and the remaining 2550 by 1566 device pixels give 1275 by 783. At ratio 1.25, a top of 37 is 29.6 logical pixels, which becomes 30 whether it is rounded to the nearest pixel or upwards. The height is 963 divided by 1.25, which is 770.4, so 770 fits. I avoid figures where rounding to the nearest pixel and rounding upwards would differ, because neither the header's description nor the existing rows decide between them.

The empty result has a row where the top and bottom extents together equal the area's height. I want the neighbouring cases as well. Extents of 300 and 299 in a height of 600 leave exactly one pixel, and that must still be a geometry. Side extents of 400 and 400 in a width of 800 leave nothing horizontally, and extents of 400 and 300 in a height of 600 exceed it. Both of these must be empty. I leave out a remainder smaller than one logical pixel at a higher ratio, since the description speaks only of a frame that leaves nothing.

In the frame table, the name `"Xfwm4"` stands for a window manager that tells the plain frame, from which the borders must be taken away. The rows there have borders of 5, 0 and 3. A border of 1 with a top of 20 must leave a caption of 19, which guards against a fixed amount being subtracted. A top equal to the border, 4 and 4, must leave zero, just at the point where the result would otherwise turn negative. A named window manager without special treatment must get its frame back as told, even with borders, so I add one such row under a neutral name.

The joined test takes a told frame, asks `MaximizedFrameOf` for the maximized one, passes that to `ClientWithin`, and then measures the result with `CoversAvailableLength` on both sides. I considered writing expected rectangles for each combination, but that would repeat the geometry table. The relation between the functions is what matters here, and it can run over several ratios and two areas without further figures.

One combination shows what this catches. With borders of 5 and a top of 29 told under `"Xfwm4"`, the maximized frame is a top of 24. In a work area 760 logical pixels high at 1.25, there are 950 device pixels, of which 926 remain. That is 740.8 logical pixels, so the window is 740 high. It covers 925 device pixels, or 949 with its caption. The shortfall is 1, which is less than 1.25, so the window fills the area. No test follows a frame through all three steps today.

Converting back to device pixels needs a rounding rule of its own, because 770 logical pixels at 1.25 are 962.5 device pixels. I use `std::lround`, which needs `<cmath>`. I choose area sizes that are whole device pixels at each ratio in the test, so the available length is exact. The frame extents are whole as well, so rounding the window's length to the nearest device pixel cannot push the sum past the available length. It cannot bring the shortfall up to the ratio either, for the ratios used.

The conversion and the measurement of both sides go into small helpers in the anonymous namespace, so the test body reads as the sequence the program follows. The test must first assert that a geometry exists, because it then dereferences the optional. Its messages name the window manager, the ratio and the area's size, since a failure inside three nested loops would otherwise be hard to place. The comment above the geometry table also has to mention the offset areas and the empty results.

@@ -4,6 +4,8 @@
 #include "app/WindowManagerHints.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -12,6 +14,22 @@
     double ratio;
     bool fills;
 };
+
+// A length of logical pixels in device pixels, to the nearest whole one.
+long DevicePixels(int logical, double ratio)
+{
+    return std::lround(logical * ratio);
+}
+
+// Whether a window of this geometry, with its frame, fills the available
+// area in width and in height (both rectangles in logical pixels at ratio).
+bool FillsWithFrame(const QRect& available, const QRect& client, const CFrameExtents& frame, double ratio)
+{
+    const long width = DevicePixels(client.width(), ratio) + frame.left + frame.right;
+    const long height = DevicePixels(client.height(), ratio) + frame.top + frame.bottom;
+    return CoversAvailableLength(width, DevicePixels(available.width(), ratio), ratio) &&
+           CoversAvailableLength(height, DevicePixels(available.height(), ratio), ratio);
+}
 
 } // namespace
 
@@ -23,7 +41,8 @@
         {800, 800, 1, true},     {799, 800, 1, false},     {801, 800, 1, false},   {1600, 1600, 2, true},
         {1599, 1600, 2, true},   {1598, 1600, 2, false},   {1601, 1600, 2, false}, {1200, 1200, 1.5, true},
         {1199, 1200, 1.5, true}, {1198, 1200, 1.5, false}, {1198, 1200, 3, true},  {1197, 1200, 3, false},
-        {0, 0, 2, true},         {700, 800, 2, false},
+        {0, 0, 2, true},         {700, 800, 2, false},     {498, 500, 2.5, true},  {497, 500, 2.5, false},
+        {999, 1000, 1.25, true}, {998, 1000, 1.25, false}, {501, 500, 2.5, false},
     };
     for (const CoverCase& c : cases)
         EXPECT_EQ(CoversAvailableLength(c.covered, c.available, c.ratio), c.fills)
@@ -33,8 +52,9 @@
 // The window's geometry inside a frame that, with it, fills the available
 // area: the window managers' own figures at 1280 x 800 (openbox's maximized
 // frame is its caption alone, its plain one a border and a handle too), a
-// work area below a panel, and at ratios above 1 the whole logical pixels
-// that fit.
+// work area below a panel or beside a dock, and at ratios above 1 the whole
+// logical pixels that fit. The last pixel the frame leaves is still a
+// window; a frame that leaves none in either direction gives no geometry.
 TEST(WindowManagerHints, TheMaximizedWindowIsTheAvailableAreaLessItsFrame)
 {
     struct Case {
@@ -55,7 +75,15 @@
         {"ratio 2, even", {0, 0, 1280, 800}, {0, 0, 42, 0}, 2, QRect(0, 21, 1280, 779)},
         {"ratio 2, odd", {0, 0, 1280, 800}, {0, 0, 41, 0}, 2, QRect(0, 21, 1280, 779)},
         {"ratio 1.5", {0, 0, 1280, 800}, {0, 0, 37, 0}, 1.5, QRect(0, 25, 1280, 775)},
+        {"ratio 1.25", {0, 0, 1280, 800}, {0, 0, 30, 0}, 1.25, QRect(0, 24, 1280, 776)},
+        {"ratio 1.25, uneven", {0, 0, 1280, 800}, {0, 0, 37, 0}, 1.25, QRect(0, 30, 1280, 770)},
+        {"ratio 2, odd borders", {0, 0, 1280, 800}, {5, 5, 29, 5}, 2, QRect(3, 15, 1275, 783)},
+        {"ratio 2, below a panel", {0, 30, 1280, 770}, {0, 0, 42, 0}, 2, QRect(0, 51, 1280, 749)},
+        {"ratio 2, beside a dock", {48, 0, 1232, 800}, {4, 4, 40, 4}, 2, QRect(50, 20, 1228, 778)},
+        {"one pixel left", {0, 0, 800, 600}, {0, 0, 300, 299}, 1, QRect(0, 300, 800, 1)},
         {"a frame as big as the area", {0, 0, 800, 600}, {0, 0, 300, 300}, 1, std::nullopt},
+        {"a frame as wide as the area", {0, 0, 800, 600}, {400, 400, 20, 0}, 1, std::nullopt},
+        {"a frame bigger than the area", {0, 0, 800, 600}, {0, 0, 400, 300}, 1, std::nullopt},
         {"no ratio", {0, 0, 800, 600}, {0, 0, 20, 0}, 0, std::nullopt},
     };
     for (const Case& c : cases)
@@ -79,13 +107,48 @@
         {"Xfwm4", {5, 5, 29, 5}, {0, 0, 24, 0}},
         {"Xfwm4", {0, 0, 0, 0}, {0, 0, 0, 0}},
         {"Xfwm4", {3, 3, 2, 3}, {0, 0, 0, 0}},
+        {"Xfwm4", {1, 1, 20, 1}, {0, 0, 19, 0}},
+        {"Xfwm4", {4, 4, 4, 4}, {0, 0, 0, 0}},
         {"", {1, 1, 22, 5}, {1, 1, 22, 5}},
+        {"another", {4, 4, 28, 4}, {4, 4, 28, 4}},
     };
     for (const Case& c : cases) {
         const CFrameExtents got = MaximizedFrameOf(c.windowManager, c.told);
         EXPECT_EQ(got, c.maximized) << c.windowManager << " told " << c.told.left << "," << c.told.right << ","
                                     << c.told.top << "," << c.told.bottom << "; got " << got.left << ","
                                     << got.right << "," << got.top << "," << got.bottom;
+    }
+}
+
+// The geometry computed before the mapping and the check made after it
+// agree: the window inside its maximized frame fills the available area, at
+// fractional ratios too.
+TEST(WindowManagerHints, TheMaximizedWindowWithItsFrameFillsTheAvailableArea)
+{
+    struct Case {
+        std::string windowManager;
+        CFrameExtents told;
+    };
+    const Case cases[] = {
+        {"another", {0, 0, 21, 0}},
+        {"another", {0, 0, 37, 0}},
+        {"another", {1, 1, 22, 5}},
+        {"Xfwm4", {5, 5, 29, 5}},
+    };
+    // Their sizes are whole device pixels at each of the ratios.
+    const QRect areas[] = {{0, 0, 1280, 800}, {48, 40, 1232, 760}};
+    const double ratios[] = {1, 1.25, 1.5, 2, 2.5, 3};
+    for (const Case& c : cases) {
+        const CFrameExtents frame = MaximizedFrameOf(c.windowManager, c.told);
+        for (const QRect& available : areas) {
+            for (const double ratio : ratios) {
+                const std::optional<QRect> client = ClientWithin(available, frame, ratio);
+                ASSERT_TRUE(client.has_value()) << c.windowManager << " at " << ratio;
+                EXPECT_TRUE(FillsWithFrame(available, *client, frame, ratio))
+                    << c.windowManager << " at " << ratio << ": " << client->width() << " x "
+                    << client->height() << " in " << available.width() << " x " << available.height();
+            }
+        }
     }
 }
 
